A profile that carries a lookup table only for another intent, such as a CMYK profile with just the relative colorimetric pair, is refused under perceptual or saturation although it holds usable conversion data. Let such a table stand in, in either direction, when the profile offers no other way to convert, and let black point detection benefit too. Profiles that convert through curves, a matrix or plain encodings must keep doing so.

`pick_lut` looks at no more than two slots: the one `lut_slot` gives for the intent, and slot 0. If both are empty it returns null, and its comment says that this sends the callers on to curves, matrices or plain encodings. That suits an RGB profile with a matrix, but a CMYK profile has nothing to go on to. If its only table sits in slot 1, a perceptual request probably ends in an error claiming that the AToB or BToA tags are missing, even though one is present.

The obvious remedy is to scan the remaining slots whenever the first two are empty. I don't want to do that unconditionally. An RGB profile with matrix, curves and only a slot 1 table gets null under perceptual today and uses its matrix. An unconditional scan would silently move it to the colorimetric table and change its colours. So `pick_lut` also needs the profile, to ask whether a conversion without tables exists. The new `converts_without_tables` answers that: true for XYZ and Lab spaces, true for RGB with both `colorant_matrix` and `rgb_trc`, true for gray with `gray_trc`, and false for everything else. Putting the rule inside `pick_lut` keeps both directions consistent, and the call sites only pass one more argument.

Take a CMYK profile with only slot 1 filled and intent 0. `lut_slot` gives 0, so the present code tests slot 0 twice and returns null. With the new code, slot 0 is still empty and `converts_without_tables` is false, so the loop returns the table in slot 1. Take the RGB matrix profile with the same slots and the same intent: the result is null before and after, so the matrix stays in use. For intent 2 with slots 0 and 1 filled, slot 0 is still chosen, because the scan comes after that test.

The scan goes in slot order, so with slot 0 empty the relative colorimetric table is preferred to the saturation one. For intent 1 with only slot 2 filled, the saturation table is used, which is less exact but better than refusing the profile. The code after the call reads `lut->kind` from the table that was returned, so the Lab decoding or encoding follows the substitute table and needs no change. A profile with no tables at all still gets null and its existing error.

Code that treats a failed `pcs_to_device_stages` or `device_to_pcs_stages` as an unusable profile, as the colour settings check does, will now accept these profiles. Black point detection probably uses the same functions, so its value can change for a profile with a substitute output table. How it treats version 4 profiles under perceptual still has to be checked. A test should pin down the CMYK case in both directions under intents 0 and 2, the RGB profile that keeps its matrix, and the profile without tables that is still refused.

@@ -30,14 +30,38 @@
   return intent == kAbsoluteColorimetric ? 1 : (intent <= 2 ? intent : 0);
 }
 
-// The slot of the intent, else slot 0.
-const IccLut *pick_lut(const std::array<std::optional<IccLut>, 3> &slots, std::uint8_t intent) {
-  // The result points into the profile and must not outlive it. Null means that neither slot is
-  // filled, which sends the callers on to curves, matrices or plain encodings.
+// Whether device values and the PCS can be joined by a plain encoding or by curves and matrix.
+bool converts_without_tables(const IccProfile &p) {
+  switch (p.color_space.kind) {
+  case SpaceKind::Xyz:
+  case SpaceKind::Lab:
+    return true;
+  case SpaceKind::Rgb:
+    return p.colorant_matrix && p.rgb_trc;
+  case SpaceKind::Gray:
+    return p.gray_trc.has_value();
+  default:
+    return false;
+  }
+}
+
+// The slot of the intent, else slot 0. A table of another intent stands in only when the profile
+// has no conversion without tables; the colorimetric one is then preferred to saturation.
+const IccLut *pick_lut(const IccProfile &p, const std::array<std::optional<IccLut>, 3> &slots,
+                       std::uint8_t intent) {
+  // The result points into the profile and must not outlive it. Null sends the callers on to
+  // curves, matrices or plain encodings, or to their error when the profile has none of these.
   const auto &lut = slots[lut_slot(intent)];
   if (lut)
     return &*lut;
-  return slots[0] ? &*slots[0] : nullptr;
+  if (slots[0])
+    return &*slots[0];
+  if (converts_without_tables(p))
+    return nullptr;
+  for (const auto &other : slots)
+    if (other)
+      return &*other;
+  return nullptr;
 }
 
 bool has_any(const std::array<std::optional<IccLut>, 3> &slots) {
@@ -196,7 +220,7 @@
 // decode stage follows it, and Lab from a Lut16 table needs the version 2 decoding. The flag in
 // the result describes the values after that stage.
 std::expected<PcsStages, IccError> device_to_pcs_stages(const IccProfile &p, std::uint8_t intent) {
-  if (const IccLut *lut = pick_lut(p.a2b, intent)) {
+  if (const IccLut *lut = pick_lut(p, p.a2b, intent)) {
     PcsStages out{stages_clone(lut->stages), p.pcs_is_lab};
     if (!p.pcs_is_lab)
       out.stages.push_back(stage::XyzDecode{});
@@ -237,7 +261,7 @@
 // Mirrors device_to_pcs_stages: the PCS colour is encoded first, in the form the table kind
 // expects, and then passes through the table.
 std::expected<PcsStages, IccError> pcs_to_device_stages(const IccProfile &p, std::uint8_t intent) {
-  if (const IccLut *lut = pick_lut(p.b2a, intent)) {
+  if (const IccLut *lut = pick_lut(p, p.b2a, intent)) {
     PcsStages out{{}, p.pcs_is_lab};
     if (!p.pcs_is_lab)
       out.stages.push_back(stage::XyzEncode{});
